No test draws a polygon with a visible pen: the canvas tests fill polygons with the null pen and outline only open or hand-closed polylines. An outline that missed the side from the last point back to the first, was hidden by the fill, or touched a pixel twice would go unnoticed. Please cover outlined polygons, with one-pixel and wide pens, with and without a fill, in XOR mode, and with far-away corners. A two-point polygon should also be shown to draw nothing while a pen is selected. Existing checks must stay as strict as they are.

Canvas::Polygon does two jobs. It fills the closed shape with the brush by the even-odd rule, and then it outlines that shape with the pen. The tests pin the first job well, but the second is not exercised. In the far-away test the fill branch selects Pen::Null() before c.Polygon(pts), and the tests that concentrate on filling do the same. An outline that was wrong, or absent, would change no result.

The risk is specific to closed shapes. A polyline through four points has three segments, while a polygon through the same four points has four sides. The canvas declares WideLines with a closed parameter, so the closing side is probably a separate path in the drawing code. The polyline checks cannot reach that path, because a polyline only closes when the caller repeats the first point.

The header comment of the canvas gives me enough to derive exact expectations. A wide pen lights every pixel whose centre lies within half the width of the segments between the pixel centres, with round caps and joins. A fill lights every pixel whose centre lies inside the polygon. Since the outline comes after the fill, in copy mode a pixel near a side has the pen colour, any other pixel inside has the brush colour, and the rest stay 0.

The wide-pen test already works out the first of those distances, but inline and only for an open path. I could copy that loop into a new test and add the last segment there. Two copies of a reference calculation can drift apart, however, so I prefer one helper, DistanceToPath, with a closed argument. For an open path it starts at index 1 and visits the same segments as the present loop; for a closed path it starts at index 0 and first measures the segment from the last point to the first.

The wide-pen test then calls DistanceToPath with closed set to false. Its assertion, its rim tolerance of 1e-9 and its expected colours do not change. The minimum still begins at 1e9 and is taken over the same two segments of the three-point path, so the check is exactly as strict as it is now.

The five polygons of the fill test are also the right shapes for outlines. They include a self-crossing star, a shape that reaches off the image, and one with a keyhole seam, where outline sides run close together. I move them unchanged into SamplePolygons so that both tests use the same set. Their order stays the same, so the index printed on a failure keeps its meaning.

The box {1,1}, {5,1}, {5,4}, {1,4} shows why closing matters. Take pixel (1,2) with a pen of width 2. Its centre is (1.5, 2.5), and the closing side runs from (1.5, 4.5) to (1.5, 1.5), so the closed distance is 0 and the expected value is 0x0000FF. Measured against the three open segments only, the nearest point is the corner (1.5, 1.5) at distance 1, which is the rim and not inside it. A canvas that left out the closing side would not be expected to light that pixel.

Pixel (5,2) of the same box separates the pen from the fill. Its centre x of 5.5 lies outside the filled area, which ends at 5, yet it is exactly on the right side of the outline. The expected value is again the pen colour. The outline therefore reaches one column past the fill, a property that a fill-only test cannot express.

I draw each wide outline twice, into separate buffers. The first has a brush and copy mode, and it checks that the pen lies over the fill. The second has the null brush and XOR mode, where a pixel touched twice goes back to 0, so it checks that joins and the closing corner are covered once. I keep the brush out of the XOR drawing deliberately: a pixel covered by both fill and outline would mix the two colours, and that is a separate question from whether the outline touches itself twice.

Points exactly on the rim need the same care as in the polyline test. With width 2 and horizontal sides, many pixel centres are exactly 1 away, and either answer is acceptable there. I skip those with the same 1e-9 tolerance. The remaining distances for these small integer coordinates differ from half the width by far more than that, so nothing else is excused.

The one-pixel pen follows a different rule, because a thin line leaves its end point undrawn. For a polygon this should give a complete ring, since each corner is the end of one side and the start of the next. I pin this with a literal picture in a 7 by 5 buffer, drawn in XOR mode with four points and no repeated first point. A second pass must clear the picture again. A third drawing in copy mode with a brush shows the ring as '#' and the pixels in columns 2 to 4 of rows 2 and 3 as '?', which is how Picture prints any other non-zero colour.

The check that fewer than three points draw nothing gets a one-pixel pen of colour 1. At present it probably runs with the null pen as well, since it belongs to the fill test, so a polygon that drew its two points as a line would pass. The brush colour there is also 1, judging by the picture's argument, so with the pen selected the same search for '#' catches both a stray fill and a stray line.

Far coordinates deserve one outlined case too, because the side that returns to the first point starts about a billion pixels away. I add a triangle with a pen of width 3 whose near twin is {0,0}, {48,24}, {0,24}. In the 12 by 8 image pixel (0,7) lies on the left side and prints '#', while pixel (8,7) is about 2.7 away from the sloping side and inside, so it prints '?'. The far bottom side and its corners are well outside the image in both versions, which makes the two pictures comparable.

For that case the fill branch has to choose its pen from k.width. The existing triangle and quadrilateral have width 0, so they still get the null pen and brush colour 1, and their pictures do not change. A positive width selects a solid pen of colour 1 and brush colour 2, which keeps outline and fill distinct in the picture and satisfies the check that the near picture contains '#'. No other far-away case enters this branch, because the line cases set fill to false.

@@ -53,6 +53,31 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance from the centre of pixel (x, y) to the segments joining the centres of the path's
+// pixels. `closed` adds the segment from the last point back to the first.
+double DistanceToPath(const std::vector<CanvasPoint>& path, bool closed, int x, int y)
+{
+    double d = 1e9;
+    for (size_t i = closed ? 0 : 1; i < path.size(); ++i) {
+        const CanvasPoint& a = path[i > 0 ? i - 1 : path.size() - 1];
+        const CanvasPoint& b = path[i];
+        d = std::fmin(d, DistanceToSegment(x + 0.5, y + 0.5, a.x + 0.5, a.y + 0.5, b.x + 0.5, b.y + 0.5));
+    }
+    return d;
+}
+
+// The shapes that the fill and the outline tests draw into a 20 by 15 image.
+std::vector<std::vector<CanvasPoint>> SamplePolygons()
+{
+    return {
+        {{1, 1}, {5, 1}, {5, 4}, {1, 4}},                      // axis-aligned box
+        {{2, 1}, {17, 6}, {4, 13}},                            // triangle
+        {{10, 0}, {13, 14}, {1, 5}, {19, 5}, {7, 14}},         // self-crossing star: hollow middle
+        {{-6, -3}, {12, 2}, {25, 20}, {3, 9}},                 // reaching off the image
+        {{3, 3}, {16, 3}, {16, 12}, {3, 12}, {6, 6}, {12, 6}, {12, 9}, {6, 9}},  // with a keyhole seam
+    };
+}
+
 // The image as rows of '#' (colour `on`), '.' (0) and '?' (anything else).
 std::string Picture(const VideoBuffer& b, uint32_t on)
 {
@@ -73,13 +98,7 @@
 
 TEST(Canvas, PolygonsFillPixelCentresByTheEvenOddRule)
 {
-    const std::vector<std::vector<CanvasPoint>> polygons = {
-        {{1, 1}, {5, 1}, {5, 4}, {1, 4}},                      // axis-aligned box
-        {{2, 1}, {17, 6}, {4, 13}},                            // triangle
-        {{10, 0}, {13, 14}, {1, 5}, {19, 5}, {7, 14}},         // self-crossing star: hollow middle
-        {{-6, -3}, {12, 2}, {25, 20}, {3, 9}},                 // reaching off the image
-        {{3, 3}, {16, 3}, {16, 12}, {3, 12}, {6, 6}, {12, 6}, {12, 9}, {6, 9}},  // with a keyhole seam
-    };
+    const std::vector<std::vector<CanvasPoint>> polygons = SamplePolygons();
     for (size_t i = 0; i < polygons.size(); ++i) {
         VideoBuffer b(20, 15);
         Canvas& c = *b.GetDC();
@@ -108,7 +127,8 @@
                              ".####...\n"
                              "........\n"
                              "........\n");
-    // Fewer than three points draw nothing.
+    // Fewer than three points draw nothing, not even a line with the pen.
+    c.SelectPen(Pen::Solid(1));
     b.Clear(0);
     c.Polygon({{0, 0}, {7, 5}});
     EXPECT_EQ(Picture(b, 1).find('#'), std::string::npos);
@@ -175,10 +195,7 @@
                 // The reference measures from each pixel centre to the segments joining the
                 // vertices' pixel centres. A pixel must be lit exactly when that distance is below
                 // half the width, which implies round joins and caps.
-                double d = 1e9;
-                for (size_t i = 0; i + 1 < path.size(); ++i)
-                    d = std::fmin(d, DistanceToSegment(x + 0.5, y + 0.5, path[i].x + 0.5, path[i].y + 0.5,
-                                                       path[i + 1].x + 0.5, path[i + 1].y + 0.5));
+                const double d = DistanceToPath(path, false, x, y);
                 if (std::fabs(d - width * 0.5) < 1e-9)
                     continue;  // exactly on the rim: either answer is within tolerance
                 ASSERT_EQ(b.GetPixel(x, y), d < width * 0.5 ? 0x00FF00u : 0u)
@@ -201,6 +218,69 @@
                              ".#########..\n"
                              "............\n"
                              "............\n");
+}
+
+TEST(Canvas, WidePolygonOutlinesCloseTheShapeAndLieOverTheFill)
+{
+    const std::vector<std::vector<CanvasPoint>> polygons = SamplePolygons();
+    for (int width : {2, 3, 5}) {
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            VideoBuffer filled(20, 15);
+            Canvas& cf = *filled.GetDC();
+            cf.SelectPen(Pen::Solid(0x0000FF, width));
+            cf.SelectBrush(Brush::Solid(0x808080));
+            cf.Polygon(polygons[i]);
+            // The outline alone in XOR mode: a pixel touched twice would flip back to black.
+            VideoBuffer outline(20, 15);
+            Canvas& co = *outline.GetDC();
+            co.SelectPen(Pen::Solid(0x0000FF, width));
+            co.SelectBrush(Brush::Null());
+            co.SetRasterOp(RasterOp::Xor);
+            co.Polygon(polygons[i]);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const double d = DistanceToPath(polygons[i], true, x, y);
+                    if (std::fabs(d - width * 0.5) < 1e-9)
+                        continue;  // exactly on the rim, as for polylines
+                    const bool onPen = d < width * 0.5;
+                    const bool inside = InsideEvenOdd(polygons[i], x + 0.5, y + 0.5);
+                    ASSERT_EQ(filled.GetPixel(x, y), onPen ? 0x0000FFu : inside ? 0x808080u : 0u)
+                        << "width " << width << " polygon " << i << " pixel " << x << "," << y;
+                    ASSERT_EQ(outline.GetPixel(x, y), onPen ? 0x0000FFu : 0u)
+                        << "width " << width << " polygon " << i << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Canvas, ThinPolygonOutlinesCloseTheShapeAndTouchEachPixelOnce)
+{
+    VideoBuffer b(7, 5);
+    Canvas& c = *b.GetDC();
+    c.SelectPen(Pen::Solid(0xFFFFFF));
+    c.SelectBrush(Brush::Null());
+    c.SetRasterOp(RasterOp::Xor);
+    // Four points without a repeated first one: the left side is the closing edge.
+    const std::vector<CanvasPoint> box = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    c.Polygon(box);
+    EXPECT_EQ(Picture(b, 0xFFFFFF), ".......\n"
+                                    ".#####.\n"
+                                    ".#...#.\n"
+                                    ".#...#.\n"
+                                    ".#####.\n");
+    c.Polygon(box);
+    EXPECT_EQ(Picture(b, 0xFFFFFF).find('#'), std::string::npos);
+
+    // With a brush the fill (columns 1-4, rows 1-3) shows only where the outline does not cover it.
+    b.Clear(0);
+    c.SetRasterOp(RasterOp::Copy);
+    c.SelectBrush(Brush::Solid(2));
+    c.Polygon(box);
+    EXPECT_EQ(Picture(b, 0xFFFFFF), ".......\n"
+                                    ".#####.\n"
+                                    ".#???#.\n"
+                                    ".#???#.\n"
+                                    ".#####.\n");
 }
 
 TEST(Canvas, RectanglesAndEllipsesUseThePenInsideTheBox)
@@ -346,6 +426,8 @@
         {"triangle", {{0, 0}, {kMax - 1, (kMax - 1) / 2}, {0, (kMax - 1) / 2}}, {{0, 0}, {24, 12}, {0, 12}}, true, 0},
         {"quadrilateral", {{-kMax + 1, -(kMax - 1) / 2}, {kMax - 1, (kMax - 1) / 2}, {-kMax, kMax}},
          {{-24, -12}, {24, 12}, {-24, 24}}, true, 0},
+        {"outlined triangle", {{0, 0}, {kMax - 1, (kMax - 1) / 2}, {0, (kMax - 1) / 2}},
+         {{0, 0}, {48, 24}, {0, 24}}, true, 3},
     };
     // Each case is drawn twice into a 12 by 8 buffer, first with the far points and then with the
     // near ones.
@@ -356,8 +438,10 @@
             Canvas& c = *b.GetDC();
             const std::vector<CanvasPoint>& pts = i == 0 ? k.far : k.near;
             if (k.fill) {
-                c.SelectPen(Pen::Null());
-                c.SelectBrush(Brush::Solid(1));
+                // An outlined shape gets another brush colour, so that the picture tells the
+                // outline ('#') from the fill ('?').
+                c.SelectPen(k.width > 0 ? Pen::Solid(1, k.width) : Pen::Null());
+                c.SelectBrush(Brush::Solid(k.width > 0 ? 2 : 1));
                 c.Polygon(pts);
             } else {
                 c.SelectPen(Pen::Solid(1, k.width));
